The flow tests for the status line on the table can pass without testing anything. When the balls meant to lie under the line are potted or inactive, the clear-of-balls check skips them and still succeeds. I want the seated player's and the watcher's tests to fail unless the balls they place really lie on the table, one of them sits where the line would normally stand, and the line has moved away. The seated player's test should also cover balls on the line above, and balls on both neighbouring lines, at 950x700, 1280x720 and 1920x1080 for the latter.

The check at the centre of both status tests is `expectClearOfBalls`. It walks over the balls of the console, skips any ball that is not active or is potted, and for the rest compares the distance from the ball's centre to the status box with the ball's radius, allowing half a pixel. That is the right question for the outcome, but it says nothing about whether the scenario was set up. A ball that was supposed to push the line away and has left the table is simply passed over.

Take the case `{"a ball under it", 950, 700, {0}}`. Its single ball is meant to lie at the middle of the line's usual place. Suppose the ball carries `Flg_BALL_POTTED` by the time the box is measured. Today the loop takes the `continue`, the line may stand at its usual place, and the case can still pass. The seated player's test does compare the line's position with `ruleY`, but just when `linesDown` is empty, so a case with balls never states that the line had to move.

The second gap is the spread of arrangements. The seated player's table has no ball, one ball, one ball plus the line below, and one ball in a large window. None of these blocks the line above, so a search that goes upwards first always finds that direction free of placed balls. The watcher's test already uses `{0, 1, -1}`, which blocks both neighbours, and I want the seated player's line to face the same arrangement.

I add one helper, `expectPushedBy`, which takes the offsets that were placed, the measured box and the line's usual height on the table. It requires each placed ball to be on the table. It then rebuilds the box at the usual place, from the measured x, width and height and the view's top plus `ruleY`, and requires every ball with offset 0 to be covered there. Finally it requires the measured box to differ from that place by more than half a pixel.

To keep the two checks in agreement, I move the skip condition into `onTable` and the measurement into `clearance`, which is the distance to the box minus the radius. `expectClearOfBalls` then asks for a clearance of at least -0.5, which is the old comparison with the radius moved to the other side. The new helper asks for less than -0.5 at the usual place. One measure therefore decides both that the ball would be covered there and that it is not covered now.

With example numbers, let the view start at 0, `ruleY` be 300, the line be 26 high and the ball's radius be 10. A ball with offset 0 has its centre at 313, inside a box from 300 to 326, so its distance is 0 and its clearance is -10. That satisfies the requirement at the usual place. If the measured box is still at 300, `expectClearOfBalls` fails as it does today, and the position check fails too. If the ball is potted, the present lines skip it, while the new ones fail and give its number.

A simpler way would be to have `expectClearOfBalls` count the balls it looked at and demand at least one. That would not help much, because other balls on the table could satisfy the count while the placed one is missing. Checking the placed balls themselves is more exact. They are numbered from 1 in the order of the offsets, which is how `ballsOnTheStatusLine` hands them out, so the helper can find them from the same vector.

In the seated player's test the new check belongs in the other branch of the existing `linesDown.empty()` condition: with nothing under it the line keeps its place, otherwise it has been pushed. I add `{0, -1}` at 950x700, and `{0, 1, -1}` at 950x700, 1280x720 and 1920x1080. The picture is saved for a case with one ball at width 950, and every new case has at least two balls, so the saved picture keeps coming from the same case.

In the watcher's test I read the usual height before the balls are placed and keep the offsets in a variable, so the placement and the check use the same values. The call comes after the checks against the pockets and the balls, for each size and for both seatings. It matters here because the status also has to avoid the Sit buttons and the pockets, and the test should show that the placed balls were really part of the problem.

I leave out any claim about how far the line moves or in which direction. The tests ask for a clear band, and a fixed distance would tie them to the search's step size. The new arrangements should hold for the seated player, since the watcher's status already has to find a place with the same offsets and more things to avoid, but that is an inference to confirm by running the tests.

@@ -79,15 +79,40 @@
         const double nx = std::clamp(centre.x, box.x, box.right()), ny = std::clamp(centre.y, box.y, box.bottom());
         return std::hypot(centre.x - nx, centre.y - ny);
     }
+    // The ball lies on the table: active and not potted.
+    static bool onTable(const Ball& b) {
+        return Ball::TestFlag(b.m_flags, Ball::Flg_BALL_ACTIVE) && !Ball::TestFlag(b.m_flags, Ball::Flg_BALL_POTTED);
+    }
+    // The gap between the ball's edge and the box, on the stage; negative where the box covers it.
+    double clearance(const Ball& b, const kit::Rectangle& box) const {
+        const kit::Rectangle r = ballBox(b);
+        return distance({r.x + r.width / 2, r.y + r.height / 2}, box) - r.width / 2;
+    }
+    // The balls ballsOnTheStatusLine put at `linesDown` are what moved the status to `box`: they
+    // lie on the table, those at offset 0 would be covered by the line at `ruleY`, the place its
+    // rule gives it in the table view, and the line is not there. A ball gone from the table
+    // would leave expectClearOfBalls with nothing to find.
+    void expectPushedBy(const std::vector<double>& linesDown, const kit::Rectangle& box, double ruleY) const {
+        const kit::Rectangle rulePlace(box.x, viewBox().y + ruleY, box.width, box.height);
+        std::int32_t next = 1;
+        for (const double down : linesDown) {
+            const std::int32_t i = next++;
+            const Ball& b = *console().ball(i);
+            EXPECT_TRUE(onTable(b)) << "ball " << i << ", put " << down << " lines down, is not on the table";
+            if (down == 0) {
+                EXPECT_LT(clearance(b, rulePlace), -0.5)
+                    << "ball " << i << " " << text(ballBox(b)) << " is not under the line's rule place " << text(rulePlace);
+            }
+        }
+        EXPECT_GT(std::abs(box.y - rulePlace.y), 0.5) << "the status " << text(box) << " did not make way";
+    }
     // The status's box, on the stage, covers no ball on the table.
     void expectClearOfBalls(const kit::Rectangle& box) const {
         for (std::int32_t i = 0; i < console().ball_count; ++i) {
             const Ball& b = *console().ball(i);
-            if (!Ball::TestFlag(b.m_flags, Ball::Flg_BALL_ACTIVE) || Ball::TestFlag(b.m_flags, Ball::Flg_BALL_POTTED))
-                continue;
-            const kit::Rectangle r = ballBox(b);
-            EXPECT_GE(distance({r.x + r.width / 2, r.y + r.height / 2}, box), r.width / 2 - 0.5)
-                << "ball " << i << " " << text(r) << " under the status " << text(box);
+            if (!onTable(b)) continue;
+            EXPECT_GE(clearance(b, box), -0.5)
+                << "ball " << i << " " << text(ballBox(b)) << " under the status " << text(box);
         }
     }
     // The balls a rest state from the server puts at the middle of the status line's rule place,
@@ -122,6 +147,10 @@
         {"a ball under it", 950, 700, {0}},
         {"balls under it and the line below", 950, 700, {0, 1}},
         {"a ball under it, large window", 1920, 1080, {0}},
+        {"balls under it and the line above", 950, 700, {0, -1}},
+        {"balls under it and the lines on both sides", 950, 700, {0, 1, -1}},
+        {"balls under it and the lines on both sides, wide window", 1280, 720, {0, 1, -1}},
+        {"balls under it and the lines on both sides, large window", 1920, 1080, {0, 1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +180,8 @@
         expectClearOfBalls(box);
         if (c.linesDown.empty()) {
             EXPECT_NEAR(box.y, viewBox().y + ruleY, 0.5) << "with nothing under it the line keeps its place";
+        } else {
+            expectPushedBy(c.linesDown, box, ruleY);
         }
         if (c.linesDown.size() == 1 && c.width == 950) {
             // The pop-up a match's end opens lies over the table: closed first, as a player would.
@@ -180,7 +211,9 @@
             receive(proto::mSG_TABLE_DETAILS_RECEIVE, d.fields());
             frames(2);
             ASSERT_NE(status(), nullptr);
-            ballsOnTheStatusLine({0, 1, -1}, status()->height());
+            const std::vector<double> linesDown{0, 1, -1};
+            const double ruleY = game()._tableInfoTextDefaultY;
+            ballsOnTheStatusLine(linesDown, status()->height());
             frames(2);
             const kit::TextField* line = status();
             ASSERT_NE(line, nullptr);
@@ -205,6 +238,7 @@
                     << "the status " << text(box) << " over the pocket at (" << c.x << ", " << c.y << ")";
             }
             expectClearOfBalls(box);
+            expectPushedBy(linesDown, box, ruleY);
             if (bobSeated && (width == 950 || width == 1920)) savePicture("table_watcher_status_clear_" + name);
         }
 }
